A stored link key request (read, write or delete) that the controller does not answer holds its callback slot indefinitely. Later stored-key requests then get BTM_BUSY, even after BTM_DeviceReset, and the caller never learns that its request is lost. Such a request should come to an end, as a local name read does: if no answer comes in reasonable time, or if BTM_DeviceReset is carried out, the callback should get its usual completion record with a failure status, and the next request should be accepted. A late answer to a different stored-key command must not complete the request now pending.

The three stored-key calls, BTM_ReadStoredLinkKey, BTM_WriteStoredLinkKey and BTM_DeleteStoredLinkKey, each put the caller's callback into p_stored_link_key_cmpl_cb and hand one command to the sender. If the sender refuses, they take the callback back and return BTM_NO_RESOURCES. If the command is handed over, they return BTM_SUCCESS, and from then on the slot depends entirely on sink_stored_link_keys, which empties it when a completion comes in.

That is the weak point. With a completion the slot is freed before the callback runs, and the comment there says why: otherwise the next stored-key command gets BTM_BUSY. Without a completion nothing in these functions frees it. The caller waits for a report that does not come, and the other two kinds of request are blocked along with the first.

The local name read in the same file is better off. It has rln_timer, and BTM_DeviceReset stops that timer and calls the name callback with null before it calls btm_device_reset_start. A pending stored-key request gets no such treatment there. The restart probably throws away commands that are still queued, so a reset is exactly the moment at which the stored-key answer is most likely to be lost for good.

I therefore want the same two exits for stored keys: a deadline, and an end on reset. The deadline needs a timer entry of its own. reset_timer guards the reset steps and rln_timer belongs to the name read, so sharing either would let one request cancel the supervision of another. The control block is declared in a header that I leave alone, so the entry lives in this file as stored_key_timer. It uses the type BTU_TTYPE_BTM_DEV_CTL, and btm_dev_timeout already switches on param, so a new param value of 5 is enough to route the expiry. The header uses 1, 2 and 4 for the existing entries.

For the length of the wait I start from BTU_CMD_CMPL_TIMEOUT_SEC, which is 8 seconds and is the time that BTU grants a sent command for its answer. The stored-key wait is that value plus 2, so 10 seconds. A shorter wait, such as the 2 seconds of the name read, could declare a request lost while BTU still regards its command as open. A read of all keys can also return many entries ahead of its completion, so sink_return_link_keys starts the wait afresh whenever it has keys to pass on to a waiting callback.

What the callback gets matters as much as when it gets it. The name callback receives null, but stored-key callbacks expect a record whose first byte tells the kind, and one that reads this byte without a null check would crash. So I keep to the usual record. sink_stored_link_keys already handles an answer without any bytes: with len 0 the status becomes 0xFF. Ending a request is then simply a call of that sink with the remembered opcode, a null pointer and length 0, which gives a failed record of the right kind without a second copy of the record-building code.

This requires knowing which command is pending, since the slot holds only a callback. I keep the opcode in stored_key_opcode and set it when the slot is filled. It also deals with a hazard that the deadline itself creates. Suppose a read is given up after 10 seconds, the caller starts a write, and the answer to the read arrives after all. Under the present lines any stored-key completion goes to whatever callback is in the slot. The sink now also compares the opcode and drops a completion that does not belong to the pending command. A late answer to an earlier command of the same kind cannot be told apart this way, and I accept that, because the wait is already longer than BTU's own limit.

Filling and emptying the slot become two small helpers, so the timer cannot drift apart from the callback. btm_claim_stored_key_slot stores the callback and starts the timer before the command is sent, which keeps the existing order in which an answer cannot find an empty slot. btm_release_stored_key_slot empties the slot and stops the timer. The sink uses it on completion, and the three calls use it when the sender refuses the command. Starting the timer after a successful send would be worse: an answer handled inside the send would leave a timer running for a request that is already over.

A null callback needs a word. Such a request leaves the slot empty today, and nobody waits for its result. btm_claim_stored_key_slot therefore returns before it records an opcode or starts the timer. The command still goes out and the return value is unchanged.

Take a read of all keys, bd_addr null, where the controller stays silent. Today the call returns BTM_SUCCESS, the callback is never called, and a delete issued a minute later gets BTM_BUSY, which is 2. With the new lines the timer expires after 10 seconds, and the callback gets a record with event BTM_CB_EVT_READ_STORED_LINK_KEYS, status 0xFF and both counts 0. The slot is empty by then, so the delete goes to the sender.

Now take a delete that is pending when BTM_DeviceReset is called and accepted. Today the name callback is told, btm_device_reset_start runs, and the delete's callback stays in the slot. With the new lines it receives its delete record with status 0xFF just before the restart. If that callback immediately issues another stored-key command, the restart may well discard it, but the new request has a timer of its own and so still comes to an end. The order against the name read is fixed too: the name callback comes first, then the stored-key callback.

btm_core_init needs care because it clears btm_cb as a whole after stopping the timers in it. stored_key_timer lies outside that block, so it has to be stopped and zeroed separately. Otherwise an entry left over from a previous run could expire in the new one. The opcode needs no clearing, since it is looked at only together with a filled slot and is set anew whenever the slot is filled.

Two comments have to follow the code. The overview at the top says only that name and stored-key requests keep their callback in a single slot each, and it should now mention the deadline. The comment on btm_devctl_install_seams speaks of the reset and name timers as the two that the registration covers, and there are now three.

A test should send each of the three requests, let 10 seconds pass on the one-second list, and check for one callback with the matching event byte and status 0xFF, followed by a new request that is accepted. Another should call BTM_DeviceReset with a request pending and check that the record comes once and that no second one follows when the time runs out. I would also pin down that a normal completion stops the timer, that returned keys extend the wait, and that a read completion arriving while a write is pending leaves the write's callback in place.

@@ -13,8 +13,8 @@
 // handler stores its values in btm_cb.devcb and issues the next command, until
 // btm_reset_ctrlr_complete sets the state to READY, decodes the feature pages and calls the
 // waiting callbacks. One timer guards the steps, and its expiry starts the reset over. Name and
-// stored-key requests keep their callback in a single slot each, and btm_devctl_install_seams
-// connects the handlers to BTU.
+// stored-key requests keep their callback in a single slot each, with a timer that ends a request
+// left without an answer, and btm_devctl_install_seams connects the handlers to BTU.
 tBTM_CB btm_cb;
 
 namespace {
@@ -137,6 +137,48 @@
   btu_start_timer(&dev().reset_timer, BTU_TTYPE_BTM_DEV_CTL, seconds);
 }
 
+// ----- Stored-link-key requests --------------------------------------------------------------
+
+// Param of the stored-key timer. It has to differ from the BTM_DEV_TLE_ values of btm_int.h, since
+// btm_dev_timeout tells the entries apart by it.
+constexpr UINT32 BTM_DEV_TLE_STORED_KEY = 5;
+// Longer than BTU waits for the answer to a sent command, so a request is not given up while its
+// command may still be answered in time.
+constexpr UINT32 BTM_STORED_KEY_REPLY_TIMEOUT_SEC = BTU_CMD_CMPL_TIMEOUT_SEC + 2;
+
+// Runs while p_stored_link_key_cmpl_cb is filled.
+tGKI_TIMER_LIST_ENT stored_key_timer;
+// The command that the filled slot waits for; it has no meaning while the slot is empty.
+UINT16 stored_key_opcode;
+
+// Defined with the other BTU event sinks below.
+void sink_stored_link_keys(UINT16 opcode, const UINT8* p, UINT16 len, void*, UINT8);
+
+void start_stored_key_timer(void) {
+  stored_key_timer.param = BTM_DEV_TLE_STORED_KEY;
+  btu_start_timer(&stored_key_timer, BTU_TTYPE_BTM_DEV_CTL, BTM_STORED_KEY_REPLY_TIMEOUT_SEC);
+}
+
+void btm_claim_stored_key_slot(UINT16 opcode, tBTM_CMPL_CB* p_cb) {
+  dev().p_stored_link_key_cmpl_cb = p_cb;
+  // Without a callback the slot stays empty and nobody waits, so there is nothing to supervise.
+  if (p_cb == nullptr) return;
+  stored_key_opcode = opcode;
+  start_stored_key_timer();
+}
+
+void btm_release_stored_key_slot(void) {
+  dev().p_stored_link_key_cmpl_cb = nullptr;
+  btu_stop_timer(&stored_key_timer);
+}
+
+// Ends a pending request that will get no answer. The sink treats it like an empty answer: the
+// callback gets the record of its command with status 0xFF and zero counts. With an empty slot
+// nothing happens.
+void btm_end_stored_key_request(void) {
+  sink_stored_link_keys(stored_key_opcode, nullptr, 0, nullptr, LOCAL_BR_EDR_CONTROLLER_ID);
+}
+
 // ----- Reset sequence steps ------------------------------------------------------------------
 
 void btm_get_local_features(void) {
@@ -583,6 +625,10 @@
     case BTM_DEV_TLE_RESET:
       btm_device_reset_start();
       break;
+    case BTM_DEV_TLE_STORED_KEY:
+      // Ends only the pending stored-key request, as the name timer does for the name request.
+      btm_end_stored_key_request();
+      break;
     case BTM_DEV_TLE_RLN: {
       tBTM_CMPL_CB* p_cb = dev().p_rln_cmpl_cb;
       // The slot is emptied before the call so that the callback can start another name read at
@@ -608,6 +654,10 @@
   btu_stop_timer(&dev().reset_timer);
   btu_stop_timer(&dev().rln_timer);
   btu_stop_timer(&dev().rlinkp_timer);
+  // This entry lies outside btm_cb, so it is cleared on its own.
+  btu_stop_timer(&stored_key_timer);
+  std::memset(&stored_key_timer, 0, sizeof(stored_key_timer));
+  // Now the control block itself.
   // This also wipes the callbacks kept in the block, such as device status, coexistence and vendor
   // events, so registrations have to follow this call. The timers had to be stopped first, since
   // clearing a listed entry would break the timer list.
@@ -658,6 +708,9 @@
     btu_stop_timer(&dev().rln_timer);
     p_rln(nullptr);
   }
+  // The same holds for a pending stored-key request. If its callback starts another one here, that
+  // one may be lost in the reset, but its own timer ends it.
+  btm_end_stored_key_request();
   btm_device_reset_start();
 }
 
@@ -791,10 +844,11 @@
 
 void sink_stored_link_keys(UINT16 opcode, const UINT8* p, UINT16 len, void*, UINT8) {
   tBTM_CMPL_CB* p_cb = dev().p_stored_link_key_cmpl_cb;
-  if (p_cb == nullptr) return;
+  // A late answer to a request that was given up must not complete a request of another kind.
+  if (p_cb == nullptr || opcode != stored_key_opcode) return;
   // Freed before the callback is called, so that it can start the next stored-key command instead
   // of getting BTM_BUSY.
-  dev().p_stored_link_key_cmpl_cb = nullptr;
+  btm_release_stored_key_slot();
   LeReader r(p, len);
   const UINT8 status = r.ok() && len >= 1 ? r.U8() : 0xFF;
   if (opcode == HCI_READ_STORED_LINK_KEY) {
@@ -826,6 +880,8 @@
   // sink_stored_link_keys still needs the callback for the final report.
   tBTM_CMPL_CB* p_cb = dev().p_stored_link_key_cmpl_cb;
   if (num_keys == 0 || p_cb == nullptr) return;
+  // The controller is still at work on the request, so the wait for its completion starts afresh.
+  start_stored_key_timer();
   // Sized for the largest count the one-byte field can hold, plus the event code and the count at
   // the front.
   UINT8 result[2 + 255 * BTM_RETURN_LINK_KEY_ENTRY_LEN];
@@ -867,8 +923,8 @@
 }  // namespace
 
 // Puts the functions above into the hooks through which BTU delivers its events. The timer
-// registration covers both the reset and the name timer, since both are started with the same type
-// and btm_dev_timeout tells them apart by param.
+// registration covers the reset, the name and the stored-key timer, since all three are started
+// with the same type and btm_dev_timeout tells them apart by param.
 void btm_devctl_install_seams(void) {
   btu_seams.btm_core_init = btm_core_init;
   btu_seams.BTE_ZivaInit = BTE_ZivaInit;
@@ -1062,9 +1118,9 @@
   BTM_TRACE_EVENT("BTM: BTM_ReadStoredLinkKey: Read_All: %s", all ? "TRUE" : "FALSE");
   // Set before sending, so the answer cannot find an empty slot, and taken back below if the
   // command was not sent; otherwise later requests would get BTM_BUSY.
-  dev().p_stored_link_key_cmpl_cb = p_cb;
+  btm_claim_stored_key_slot(HCI_READ_STORED_LINK_KEY, p_cb);
   if (btsnd_hcic_read_stored_key(all ? zero : bd_addr, all ? TRUE : FALSE)) return BTM_SUCCESS;
-  dev().p_stored_link_key_cmpl_cb = nullptr;
+  btm_release_stored_key_slot();
   return BTM_NO_RESOURCES;
 }
 
@@ -1074,9 +1130,9 @@
   // A larger request is shortened, not refused: of 14 keys the first 11 are sent. The count in the
   // completion tells the caller how many were written, and the rest needs another call.
   if (num_keys > BTM_MAX_STORED_KEYS_PER_CMD) num_keys = BTM_MAX_STORED_KEYS_PER_CMD;
-  dev().p_stored_link_key_cmpl_cb = p_cb;
+  btm_claim_stored_key_slot(HCI_WRITE_STORED_LINK_KEY, p_cb);
   if (btsnd_hcic_write_stored_key(num_keys, bd_addr, link_key)) return BTM_SUCCESS;
-  dev().p_stored_link_key_cmpl_cb = nullptr;
+  btm_release_stored_key_slot();
   return BTM_NO_RESOURCES;
 }
 
@@ -1086,9 +1142,9 @@
   // A null address deletes every stored key, so a caller must not pass null by accident.
   const bool all = bd_addr == nullptr;
   BTM_TRACE_EVENT("BTM: BTM_DeleteStoredLinkKey: delete_all_flag: %s", all ? "TRUE" : "FALSE");
-  dev().p_stored_link_key_cmpl_cb = p_cb;
+  btm_claim_stored_key_slot(HCI_DELETE_STORED_LINK_KEY, p_cb);
   if (btsnd_hcic_delete_stored_key(all ? zero : bd_addr, all ? TRUE : FALSE)) return BTM_SUCCESS;
-  dev().p_stored_link_key_cmpl_cb = nullptr;
+  btm_release_stored_key_slot();
   return BTM_NO_RESOURCES;
 }
 
